The parameter tests leave several kinds of bad or borderline input untried. A double without a range is only given an ordinary number, so a regression that let infinity or NaN into the option store would go unnoticed. Numbers that reach or cross a bound only through four-decimal storage are not covered, nor are texts a boolean must refuse when they are set through the parameter. For choices, a negative index and a wrongly capitalised text are missing. Please cover these cases, including that refused input leaves the stored value alone. Parameter behaviour itself should stay as it is.

The unbounded double is built with `std::nullopt` as its range, takes " -102.35 ", and is then checked to read back as "-102.3500". That shows that blanks are tolerated and that no bounds apply, but the check stops at a well-behaved number. The contract of the number parameters is narrower than "anything goes": a value that is not finite is refused even without a range. This is the parameter where that rule matters most, because no range check stands behind it to catch an infinity by accident.

I therefore give the same `unbounded` object positive infinity, negative infinity and NaN through `setValue`, and the texts "inf", "-inf", "nan" and a string of two blanks through `setFromText`. Both routes need covering, since one starts from a double and the other from text that has to be parsed first. Today, an implementation that accepted infinity here would pass these lines, because infinity is never offered to `unbounded`. With the new checks, the first `setValue` would return true and fail. The last expectation reads the store directly and wants "-102.3500", so a refusal that returned false but still wrote something would also be caught.

The next gap is the meaning of a bound once rounding comes in. Doubles are stored with four decimals, and the range is checked on the number as stored, not on the raw argument. Nothing around the end of the range test says so, and someone could reasonably move the check to the raw value without noticing the difference. With a range from 1.0 to 209.0, the input 0.99996 is stored as "1.0000", so it is accepted and reads back as 1.0. The input 0.99994 is stored as "0.9999", which is below the lower bound, so it is refused.

The upper end mirrors this: 209.00004 becomes "209.0000" and is accepted, while 209.00006 becomes "209.0001" and is refused. I pick values close to the rounding step but not on it, since a value such as 0.99995 would depend on how its binary form happens to fall. The accepted pair comes first, so that "209.0000" is in the store when the two refusals are tried, and the final check shows that it survives them. This gets a test of its own, because its subject is the interplay of format and bounds rather than the bounds alone.

Booleans have two different rules that are easy to confuse. Reading a stored text treats anything but "true" as false, whereas setting through the parameter takes "true" and "false" and refuses the rest. If `setFromText` borrowed the lenient reading rule, "yes" would silently turn an option off. The new test starts from a default of true, sets "false", and then offers "True", "FALSE", "1", "yes" and "on", each of which must be refused.

For that boolean I also set the `recompute` flag and expect exactly one request at the end. The one real change, from true to "false", accounts for it, so a refused text that still asked for work would raise the count. The return value alone would not reveal that, and neither would the stored text.

For choices, the present lines refuse the text "four" and the index 3, which lies one past the three entries. The other side, -1, is worth more than symmetry suggests: -1 is also what `index()` returns when the stored text matches no entry, so a caller could pass it straight back to `setIndex`. I add it beside index 3, and the existing check that the index is still 2 then covers both. The comment there names only index 3, so it has to name both positions. I also offer "THREE", which differs from the stored "three" only in case and must be refused like any unknown text.

All of this describes behaviour the parameter classes already promise, so the work belongs entirely in the tests, and the existing expectations keep their place. The only other requirement is the `<limits>` header for infinity and NaN. I leave out an out-of-range number written straight into the store, because what `value()` should return for it is a separate question that would need checking first.

@@ -12,6 +12,7 @@
 #include "options/StringParameter.h"
 #include "options/tests/support/OptionsTestStore.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,16 @@
     // Spaces around the number are accepted, and the value is stored as "-102.3500".
     EXPECT_TRUE(unbounded.setFromText(QStringLiteral(" -102.35 ")));
     EXPECT_EQ(unbounded.valueText(), QStringLiteral("-102.3500"));
+    // Without bounds the value must still be a finite number, whether it comes as a double or as
+    // text; the refusals leave the stored text alone.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(unbounded.setValue(x)) << x;
+    }
+    for (const char *text : {"inf", "-inf", "nan", "  "}) {
+        EXPECT_FALSE(unbounded.setFromText(QString::fromLatin1(text))) << text;
+    }
+    EXPECT_EQ(OptionStore::text(unbounded.name), QStringLiteral("-102.3500"));
 
     IntParameter whole(QStringLiteral("Test int"), 2, IntParameter::Range{1, 4});
     EXPECT_TRUE(whole.setFromText(QStringLiteral("4")));
@@ -48,6 +59,34 @@
     // An int parameter refuses "2.5" rather than rounding it, so the stored "4" stays.
     EXPECT_FALSE(whole.setFromText(QStringLiteral("2.5")));
     EXPECT_EQ(OptionStore::text(whole.name), QStringLiteral("4"));
+}
+
+// The range is checked on the number as stored, so rounding to four decimals decides at the ends.
+TEST_F(ParameterTest, boundsApplyToTheNumberAsStored)
+{
+    DoubleParameter p(QStringLiteral("Test double"), 74.0, DoubleParameter::Range{1.0, 209.0});
+    // Stored as "1.0000" and "209.0000", which are the two ends themselves.
+    EXPECT_TRUE(p.setValue(0.99996));
+    EXPECT_EQ(p.value(), 1.0);
+    EXPECT_TRUE(p.setValue(209.00004));
+    EXPECT_EQ(p.value(), 209.0);
+    // These would be stored as "0.9999" and "209.0001", just outside.
+    EXPECT_FALSE(p.setValue(0.99994));
+    EXPECT_FALSE(p.setValue(209.00006));
+    EXPECT_EQ(OptionStore::text(p.name), QStringLiteral("209.0000"));
+}
+
+// Setting is stricter than reading: a text other than "true" and "false" is refused, not taken as
+// false, and a refusal asks for no follow-up work.
+TEST_F(ParameterTest, booleanRefusesOtherTexts)
+{
+    BooleanParameter b(QStringLiteral("Test bool"), true, {.recompute = true});
+    EXPECT_TRUE(b.setFromText(QStringLiteral("false")));
+    for (const char *text : {"True", "FALSE", "1", "yes", "on"}) {
+        EXPECT_FALSE(b.setFromText(QString::fromLatin1(text))) << text;
+    }
+    EXPECT_EQ(OptionStore::text(b.name), QStringLiteral("false"));
+    EXPECT_EQ(followUpCounts(), (FollowUpCounts{.recompute = 1}));
 }
 
 // Each value() reads the store again, so text written straight into the store is seen at once
@@ -182,7 +221,11 @@
     EXPECT_EQ(p.value(), QStringLiteral("three"));
     EXPECT_EQ(OptionStore::text(p.name), QStringLiteral("three"));
     EXPECT_FALSE(p.setFromText(QStringLiteral("four")));
-    // Index 3 lies past the three choices, so it is refused and the index stays at 2.
+    // A text that differs only in case is in neither list.
+    EXPECT_FALSE(p.setFromText(QStringLiteral("THREE")));
+    // Indexes -1 and 3 lie just outside the three choices, so both are refused and the index
+    // stays at 2.
+    EXPECT_FALSE(p.setIndex(-1));
     EXPECT_FALSE(p.setIndex(3));
     EXPECT_EQ(p.index(), 2);
 
